While a datum point is set, snapping offers tangent points on circles but not on arcs, and neither circles nor arcs offer the point where a line from the datum meets them at a right angle. Someone drawing from a fixed start point therefore has to construct those points by hand.

Please let arcs offer tangent points from the datum, and let circles and arcs offer perpendicular points from it, under the existing tangent and perpendicular snap kinds. An arc must only offer points that lie on it. A point already offered by a nearby element should keep its kind.

SearchCirclePoint files the centre, the quarter points and, when c_bDatumOn is set, the points that CGeoCircle's PtTangent returns for c_ptDatum. SearchArcPoint stops after the quarter points: its last step checks each quarter with PtOnArc, files it as SNAP_QUARTER and returns whether the counter moved. Nothing in that step looks at the datum, so an arc never answers to the tangent kind.

The perpendicular is missing in both functions. A straight line meets a circle at a right angle exactly when it runs through the centre, so a datum away from the centre defines two such points, one on its own side and one on the opposite side. SearchCirclePoint goes from the tangents straight to its return statement, and SNAP_PERPENDIC is never filed for a curve there.

The two missing pieces belong together, because they answer the same question: which points on this curve does the datum single out? I therefore want one small helper for the tangents and one for the feet, both taking a const CDCircle&. CDArc derives from CDCircle, so an arc can be passed as its full circle and SearchArcPoint can then drop what the arc does not cover. Passing the arc through a CDCircle reference also means that PtTangent is called with exactly the argument types it gets today.

Both helpers have to be free functions. The class declaration stays as it is, so a new member is not an option, and a free function cannot call the private AddCandidate. Returning the points and leaving the filing to the member functions fits this well, since c_bDatumOn and c_ptDatum are public statics. The aperture and kind tests then stay in AddCandidate, and the existing switches for SNAP_TANGENT and SNAP_PERPENDIC govern the new points without any new setting.

The feet need only a ratio. I take the vector from the centre to the datum, scale it by the radius over its length, and add it to the centre for the near foot or subtract it for the far one. Going through an angle and PtCircumference would also work, but it needs an arctangent and a conversion to degrees only to return to coordinates. CGeometry's GetLineLength already gives the length.

Take a circle with centre (600, 800) and radius 500, and the datum at (0, 0). The distance is 1000, the ratio is 0.5 and the scaled vector is (-300, -400), so the feet are (300, 400) and (900, 1200). With the mouse exactly at (300, 400), the present code has no candidate there: the nearest quarter point is (600, 300), about 316 away, and both tangent points are 500 away. With the feet added, (300, 400) is filed as SNAP_PERPENDIC at distance 0, provided that kind is enabled.

For the arc, keep the same centre, radius and datum, and let the arc start at 170 degrees with a sweep of 100 degrees, counter-clockwise. The tangent points of the full circle lie at about 173 and 293 degrees, and the feet at about 233 and 53 degrees. Today the arc offers none of these four. With the PtOnArc test applied to each, the tangent point at 173 degrees and the foot at 233 degrees are offered, while the other two are dropped because they lie on the uncovered part of the circle.

Two positions of the datum need care. When it lies at the centre, every radius is perpendicular to the circumference and no single foot exists, so the helper returns nothing. That test also keeps the division away from a zero length. I compare the points with CDPoint's own equality, which probably applies the geometry tolerance, as the line element's emptiness test is described that way.

When the datum lies on the circumference, the near foot is the datum itself. Offering it would pull the mouse back to the start of the line being drawn and produce a line of no length, and circles do not do that through a perpendicular today. I leave that foot out and keep the far one. With the datum at (300, 400) on the circle above, only (900, 1200) remains.

Coincident points are the subtler risk. With the datum at (0, 0) and a circle centred at (1000, 0) with radius 300, the feet are (700, 0) and (1300, 0), which are exactly the quarter points at 180 and 0 degrees. If both kinds were filed at one position, the winner would probably depend on the order in which the map is walked, or on the last bits of rounding. The marker could then change from the quarter kind to the perpendicular kind where today it is plainly a quarter.

So I check the table before filing a new point, and skip it if an earlier candidate already lies there. The header says that candidates are keyed by number from 1, so a walk from 1 up to the counter with PLookup covers everything filed so far, including points from other elements. If SNAP_QUARTER is switched off, no quarter is in the table and the foot is filed as SNAP_PERPENDIC, which is what the user asked for in that case. The walk is linear, but the table holds only candidates inside the aperture, so it stays short.

The circle's tangent points do not go through that check. They are offered today whatever else is in the table, and I want them filed exactly as now; only the call to PtTangent moves into the helper. The arc's tangent points are new, so they get the check as well: a tangent point that coincides with an end of the arc keeps the SNAP_TIP kind if that kind is enabled. Both functions still report success by comparing the counter with its first value, so their results now also cover the new points without further change.

One thing I still have to check is how strict PtOnArc is for computed points. The quarters already go through it, and a foot made by scaling lies on the circumference up to rounding, so the tolerance is probably ample. The same should hold for the tangent points, though drawings with very large coordinates deserve a look.

Tests should pin down the circle example at (300, 400) with the perpendicular kind on and then off, and the arc example with one accepted and one rejected point of each kind. Further cases are a datum at the centre, a datum on the circumference, and the circle at (1000, 0), where (700, 0) must report the quarter kind while that kind is enabled and the perpendicular kind when only that one is. With c_bDatumOn off, both helpers return empty lists, so a test should also confirm that circles and arcs then offer neither tangents nor feet.

@@ -69,6 +69,19 @@
     return std::vector<CDSline>(lines.begin(), lines.end());
 }
 
+// Whether a candidate filed so far lies at the point. Candidates are numbered from 1, and the
+// counter is the next free number.
+bool IsFiled(const SnapPointMap& points, UINT counter, const CDPoint& candidate)
+{
+    for (UINT number = 1; number < counter; ++number) {
+        const CDPoint* filed = points.PLookup(number);
+        if (filed && *filed == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Append(CArray<CDPoint>& to, const CArray<CDPoint>& points)
 {
     for (const CDPoint& point : points) {
@@ -106,6 +119,42 @@
             Append(found, points);
         }
     }
+}
+
+// Where lines from the datum touch the circle; empty without a datum. An arc counts as its full
+// circle here.
+std::vector<CDPoint> TangentsFromDatum(const CDCircle& circle)
+{
+    std::vector<CDPoint> touching;
+    CDPointArray tangents;
+    if (CCadFunc::c_bDatumOn && CGeoCircle().PtTangent(circle, CCadFunc::c_ptDatum, tangents)) {
+        touching.assign(tangents.begin(), tangents.end());
+    }
+    return touching;
+}
+
+// Where the line from the datum through the centre meets the circle, which it does at a right
+// angle: on the datum's side and on the opposite one. Empty without a datum, and for a datum at
+// the centre, which gives no direction. An arc counts as its full circle here.
+std::vector<CDPoint> FeetFromDatum(const CDCircle& circle)
+{
+    std::vector<CDPoint> feet;
+    const CDPoint datum = CCadFunc::c_ptDatum;
+    const CDPoint centre = circle.CenterPt();
+    if (!CCadFunc::c_bDatumOn || datum == centre) {
+        return feet;
+    }
+    const double ratio = circle.Radius() / CGeometry().GetLineLength(centre, datum);
+    const double dx = (datum.X() - centre.X()) * ratio;
+    const double dy = (datum.Y() - centre.Y()) * ratio;
+    const CDPoint nearFoot(centre.X() + dx, centre.Y() + dy);
+    // A datum on the circumference is its own near foot; snapping back to it would only give a
+    // line of no length.
+    if (!(nearFoot == datum)) {
+        feet.push_back(nearFoot);
+    }
+    feet.push_back(CDPoint(centre.X() - dx, centre.Y() - dy));
+    return feet;
 }
 
 }  // namespace
@@ -289,6 +338,8 @@
     return counter != first ? TRUE : FALSE;
 }
 
+// Offers the centre and the quarter points and, while there is a datum, the tangent points and the
+// feet of the perpendiculars from it.
 BOOL CCadFunc::SearchCirclePoint(const CDRect& aperture, const CDCircle& circle, UINT& counter,
                                  SnapPointMap& points, SnapKindMap& kinds)
 {
@@ -303,18 +354,23 @@
     for (const CDPoint& quarter : quarters) {
         AddCandidate(aperture, quarter, SNAP_QUARTER, counter, points, kinds);
     }
-    CDPointArray tangents;
-    // Tangent points depend on the datum as well as the circle: they are where lines from the
-    // datum touch it. Without a datum this step is skipped, and AddCandidate still drops those
-    // outside the aperture.
-    if (c_bDatumOn && CGeoCircle().PtTangent(circle, c_ptDatum, tangents)) {
-        for (const CDPoint& tangent : tangents) {
-            AddCandidate(aperture, tangent, SNAP_TANGENT, counter, points, kinds);
+    // Tangent points and feet depend on the datum as well as the circle. Without a datum both lists
+    // are empty, and AddCandidate still drops the points outside the aperture.
+    for (const CDPoint& tangent : TangentsFromDatum(circle)) {
+        AddCandidate(aperture, tangent, SNAP_TANGENT, counter, points, kinds);
+    }
+    for (const CDPoint& foot : FeetFromDatum(circle)) {
+        // With the datum level with the centre or straight above or below it, the feet are quarter
+        // points; a point filed already keeps its kind.
+        if (!IsFiled(points, counter, foot)) {
+            AddCandidate(aperture, foot, SNAP_PERPENDIC, counter, points, kinds);
         }
     }
     return counter != first ? TRUE : FALSE;
 }
 
+// Offers the centre, the ends, the middle and the quarter points and, while there is a datum, the
+// tangent points and the feet of the perpendiculars from it, as far as they lie on the arc.
 BOOL CCadFunc::SearchArcPoint(const CDRect& aperture, const CDArc& arc, UINT& counter, SnapPointMap& points,
                               SnapKindMap& kinds)
 {
@@ -336,6 +392,18 @@
             AddCandidate(aperture, quarter, SNAP_QUARTER, counter, points, kinds);
         }
     }
+    // The datum's points are those of the full circle too, so they need the same test. A point
+    // filed already, such as an end of the arc, keeps its kind.
+    for (const CDPoint& tangent : TangentsFromDatum(arc)) {
+        if (arc.PtOnArc(tangent) && !IsFiled(points, counter, tangent)) {
+            AddCandidate(aperture, tangent, SNAP_TANGENT, counter, points, kinds);
+        }
+    }
+    for (const CDPoint& foot : FeetFromDatum(arc)) {
+        if (arc.PtOnArc(foot) && !IsFiled(points, counter, foot)) {
+            AddCandidate(aperture, foot, SNAP_PERPENDIC, counter, points, kinds);
+        }
+    }
     return counter != first ? TRUE : FALSE;
 }
 
